The page status tells a driving script only how to hit the nearest enemy. It does not report how many enemies are alive or where they are, so a script cannot go for a boss standing further back or skip a frozen enemy. When "aim" is missing, the script cannot tell an empty field from a thrower without a spear.

Report every living enemy under "enemies", nearest first, with its screen point, whether it is a boss or frozen, and its own throw when one is possible. Report under "ready" whether the thrower can throw. The existing "aim" must stay as it is.

AddAim walks gm.lstEnemy, keeps one pointer and one point for the nearest enemy that can be hit, and discards the rest. What reaches the JSON is a single "aim" with a press and a pull. The number of living enemies, their positions and whether one of them is a boss are all known inside that function, and none of it leaves it.

The second gap is in the early returns. The key "aim" is absent when there is no thrower or no camera, when the thrower is dead, when it holds no spear or may not throw yet, when no enemy qualifies, and when the planner finds no throw. A script that sees no "aim" should wait in some of these cases and do something else in others, but the status gives it nothing to decide by.

I want the status to describe the field and leave the choice of target to the reader. Each living enemy becomes an entry in an "enemies" array with "at", "boss", "frozen" and, when a throw is possible, its own "aim" in the same press and pull form as today. A separate boolean, "ready", states whether the thrower is alive, has a spear and is allowed to throw. These are the same thrower conditions that AddAim tests now, so the meaning does not shift.

One alternative is to change which enemy the single "aim" goes for, for example by preferring a boss. That only replaces one fixed policy with another, and it would change what existing scripts get. Another is to publish enemy positions alone and let scripts work out the throw. They cannot reasonably do that, because the press and pull come from AutoPlayer::PlanThrow, which works on the thrower's own body and the ballistic arc. The planner already accepts any target point, so calling it once per enemy is the direct extension of what the code does.

The work splits into two functions. LivingEnemies does the filtering and ordering, and AddField turns the result into JSON. The filter stays exactly as it is: a live reference, IsAlive(), a head, and an object that is active in the hierarchy. The comment in Target names AddAim as the place that skips enemies without a head, so it has to name LivingEnemies instead. The file's opening comment also describes the steps for a single aim and needs rewriting.

Ordering matters for compatibility. The present loop replaces its candidate only on a strictly smaller horizontal distance, so on a tie the earlier enemy in the list wins. std::stable_sort with the same strict comparison puts that same enemy first, whereas std::sort could swap two equally distant ones. The distance is still measured between Target(*e).x and the thrower's x. The first entry is therefore the enemy that AddAim picks today, and copying its throw to the top-level "aim" keeps that key's value.

The copy happens only while the array is still empty, that is, for the first enemy. If the planner fails for the nearest one, the top-level "aim" stays absent even if a later enemy has a throw. This matches the present code, which does not fall back to another enemy either. The planner's comment says it fails when the thrower has no hand or torso, so in practice it probably fails for all enemies or for none.

Take a thrower at x = 0 and two enemies, listed with the one at x = 6 first and the one at x = -4 second. Today the loop takes 6 and then replaces it with -4, because 4 is smaller than 6. The status gets one "aim" for the enemy at -4 and no sign of the other. With the new lines "enemies" has two entries, -4 and then 6, each with its own "aim", and the top-level "aim" equals the first entry's. On a 1280 by 720 screen with orthographicSize 5, pixelsPerUnit() gives 72, so with a camera centred on x = 0 the "at" values should have x at 352 and 1072.

Now take the same field just after a throw, with mIsHaveArrow false. The present code returns before looking at any enemy, so the status looks the same as on an empty field. The new code reports "ready" as false and still lists both enemies without an "aim" in either entry. On an empty field with a spear in hand, "ready" is true and "enemies" is an empty array. The two situations can now be told apart.

Two missing objects need a decision. Without a thrower there is nothing to measure from, so the enemies keep the order of gm.lstEnemy and "ready" is false. Without a camera no screen point can be computed, so "enemies" and "aim" are both left out while "ready" is still given. I prefer leaving "enemies" out to sending an empty array, because an empty array would claim that the field is clear.

The cost is one PlanThrow call per living enemy instead of one per status, plus a small sort. The game probably has only a few enemies alive at a time, so I see no need to make the per-enemy throws optional. The planned throws still pass no target velocity, as today, so a throw at a running enemy is not led. An "at" point may also lie outside the frame if an enemy stands beyond the view, since it is the plain projection of the target.

Game.cpp passes the returned text straight to Host::PublishStatus, and the tests parse it as JSON, so extra keys should not disturb either. A test should put two enemies at different distances in reverse order and check the order of "enemies", that the top-level "aim" equals the first entry's, and that the second has its own. Another should take the spear away and expect "ready" to be false, the enemies still listed, and "aim" absent at both levels. A dead enemy should not appear, and a boss should carry "boss" as true.

@@ -1,14 +1,18 @@
 /*
  * Collects a snapshot of the running game and returns it as one JSON text. The scene, frame count,
- * level and active controls are reported in any scene; state, score and aim need a GameManager.
- * The aim goes through three steps: choose the nearest living enemy, let the bot's planner work
- * out a throw at it, then turn the planned world points into screen points. Nothing is kept
+ * level and active controls are reported in any scene; state, score, readiness, enemies and aim
+ * need a GameManager. The enemies go through three steps: sort the living ones by their distance
+ * from the thrower, let the bot's planner work out a throw at each, then turn the planned world
+ * points into screen points. The nearest one's throw is also reported as the aim. Nothing is kept
  * between calls.
  */
 #include "app/PageStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "characters/CharacterBase.h"
@@ -51,35 +55,61 @@
 Vec3 Target(const CharacterBase& enemy) {
     if (enemy.mIsBoss && enemy.body) return enemy.body->transform().position();
     // The offset is in the head's own space, so the point follows the head's tilt and scale. The
-    // head is not checked here; AddAim skips enemies without one.
+    // head is not checked here; LivingEnemies skips enemies without one.
     return enemy.head->transform().TransformPoint({0, 0.28f, 0});
 }
 
-// How to throw at the nearest living enemy, when the thrower holds a spear.
-void AddAim(const GameManager& gm, nlohmann::json& status) {
-    Lancor* thrower = gm.spear;
-    Camera* camera = Camera::main();
-    // Returning early leaves "aim" out of the status, so a reader must test for the key.
-    if (!thrower || !camera || !thrower->IsAlive() || !thrower->mIsHaveArrow ||
-        !thrower->mIsCanShot)
-        return;
-    const float throwerX = thrower->transform().position().x;
-    const CharacterBase* nearest = nullptr;
-    Vec3 target{};
+// The enemies a spear can still kill, nearest to the thrower first.
+std::vector<const CharacterBase*> LivingEnemies(const GameManager& gm) {
+    std::vector<const CharacterBase*> living;
     for (const auto& ref : gm.lstEnemy) {
         const CharacterBase* e = ref.get();
         if (!e || !e->IsAlive() || !e->head || !e->gameObject().activeInHierarchy()) continue;
-        const Vec3 p = Target(*e);
-        // Only the horizontal distance counts: with the thrower at 0, an enemy at x = -4 beats one
-        // at 6 whatever their heights. On a tie the earlier one in the list stays.
-        if (!nearest || std::fabs(p.x - throwerX) < std::fabs(target.x - throwerX))
-            nearest = e, target = p;
+        living.push_back(e);
     }
-    Vec3 press, pull;
-    // The planner can find no throw, and then too no aim is reported.
-    if (!nearest || !AutoPlayer::PlanThrow(*thrower, target, 0, 1, press, pull)) return;
-    status["aim"] = {{"press", Point(camera->WorldToScreenPoint(press))},
-                     {"pull", Point(camera->WorldToScreenPoint(pull))}};
+    // With no thrower there is nothing to measure from, and the game's own order stays.
+    if (const Lancor* thrower = gm.spear) {
+        const float throwerX = thrower->transform().position().x;
+        const auto distance = [throwerX](const CharacterBase* e) {
+            return std::fabs(Target(*e).x - throwerX);
+        };
+        // Only the horizontal distance counts: with the thrower at 0, an enemy at x = -4 comes
+        // before one at 6 whatever their heights. On a tie the earlier one in the list stays first.
+        std::stable_sort(living.begin(), living.end(),
+                         [&](const CharacterBase* a, const CharacterBase* b) {
+                             return distance(a) < distance(b);
+                         });
+    }
+    return living;
+}
+
+// Whether the thrower can throw now, the living enemies and how to throw at each of them.
+void AddField(const GameManager& gm, nlohmann::json& status) {
+    Lancor* thrower = gm.spear;
+    const bool ready =
+        thrower && thrower->IsAlive() && thrower->mIsHaveArrow && thrower->mIsCanShot;
+    status["ready"] = ready;
+    Camera* camera = Camera::main();
+    // Without a camera there are no screen points, so "enemies" and "aim" are left out.
+    if (!camera) return;
+    nlohmann::json enemies = nlohmann::json::array();
+    for (const CharacterBase* e : LivingEnemies(gm)) {
+        const Vec3 target = Target(*e);
+        nlohmann::json entry = {{"at", Point(camera->WorldToScreenPoint(target))},
+                                {"boss", e->mIsBoss},
+                                {"frozen", e->IsFrozen()}};
+        Vec3 press, pull;
+        // A thrower that is not ready, or a planner that finds no throw, leaves "aim" out, so a
+        // reader must test for the key.
+        if (ready && AutoPlayer::PlanThrow(*thrower, target, 0, 1, press, pull)) {
+            entry["aim"] = {{"press", Point(camera->WorldToScreenPoint(press))},
+                            {"pull", Point(camera->WorldToScreenPoint(pull))}};
+            // The first enemy is the nearest: its throw is also the status's own "aim".
+            if (enemies.empty()) status["aim"] = entry["aim"];
+        }
+        enemies.push_back(std::move(entry));
+    }
+    status["enemies"] = std::move(enemies);
 }
 }  // namespace
 
@@ -106,7 +136,7 @@
     if (GameManager* gm = GameManager::Instance()) {
         status["state"] = StateName(gm->gameState);
         status["score"] = gm->score;
-        AddAim(*gm, status);
+        AddField(*gm, status);
     }
     // Writes one compact line. Invalid UTF-8, for example in an object's name, is replaced by a
     // substitute character; the default handler would throw.
